A PSD can store its pixels uncompressed, but the plausibility check before decoding does not recognise this. It judges every PSD by the generous allowance meant for compressed files, so one cut off after a small part of its pixels still passes and is decoded with the missing part as zeros. Such a PSD should be refused when the file ends before its pixels do, as an uncompressed BMP already is. The pixel size should follow the channel count and depth in the PSD's own header, so complete files still pass. Run-length PSDs keep the compressed allowance.

image_size_plausible has two tests. The strict one applies when uncompressed says the pixels lie in the file as they are: the pixel offset plus pixel_bytes must not exceed file_size. The loose one compares pixel_bytes with file_size times MAX_PIXEL_BYTES_PER_FILE_BYTE, which has to leave room for the densest compression any format uses. A raw PSD belongs under the strict test, but it only ever meets the loose one.

The cause is where a PSD keeps its compression mark. The header takes 26 bytes, then come three sections, each preceded by a four-byte big-endian length, and only then a two-byte mark: 0 for raw, 1 for run lengths. Even with three empty sections the mark sits at offset 38, while head holds 32 bytes. Neither uncompressed nor pixels_offset can answer from head alone, because both are handed only those bytes.

Take a 1000 by 1000 PSD with three 8-bit channels, raw, with empty sections. Its pixels begin at offset 40 and the whole file is 3,000,040 bytes. Suppose it is cut to 100,000 bytes and channels arrives as 4, which is probably what the decoder reports for a PSD. Today pixel_bytes is 4,000,000, or 40 per file byte. Deflate alone can reach about a thousand, so the allowance lets this through and the file is accepted. With the raw layout recognised, 40 plus 3,000,000 is more than 100,000 and the answer is false.

The same example shows why the strict test needs a better pixel size. stored_bits falls back on 8 bits for each of channels, so a complete three-channel file would be asked for 4,000,040 bytes and refused although nothing is missing. The header has the channel count at offset 12 and the depth at offset 22, so I take both from there. With them the complete file needs exactly 3,000,040 bytes and passes. I cap the count at four, since the decoder probably ignores further channels, and a file that lacks only some of those should not start to fail. Any depth other than 16 counts as 8, which also keeps the multiplication small.

I could enlarge head instead, but the image resources and layer sections can be of any length, so no fixed size would reach the mark reliably. Following the three lengths with short seeks costs four small reads whatever the sections hold. I keep this in its own function, psd_pixels_offset, and leave the signatures of uncompressed and pixels_offset alone, because the other formats need nothing beyond head. It returns 0 when the mark is not 0, and the strict PSD test is then skipped.

A damaged section length needs care. It is an unsigned 32-bit value, so I add it up in int64_t and compare the position with file_size before any seek; the cast to long then only sees offsets inside the file. If a length or the mark lies past the end, or a read fails, the function returns file_size. Any positive pixel_bytes then exceeds what is left, so the file is refused, which is right because no pixels can follow. This includes a PSD that stops inside its header.

The stream position matters as well. The function now seeks around the file, so the seek back to mark has to come after it, and the format has to be determined before that. The caller probably hands the same stream to the decoder next and must find it where it was. The bits taken from the header also feed the loose test for run-length PSDs, which shifts its threshold a little. A two-byte run gives at most 128 bytes, 64 per file byte, so no sound file should come near it.

A test should pin the complete raw three-channel file as accepted and the same file one byte shorter as refused, and the same pair at 16 bits. It should also cover non-empty sections, a section length that points past the end, a run-length PSD much smaller than its pixels that still passes, and the stream position being unchanged after the call.

@@ -36,6 +36,8 @@
 
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+uint32_t be32(const unsigned char* p) { return uint32_t(be16(p)) << 16 | uint32_t(be16(p + 2)); }
 
 // Bits a pixel takes as stored, before any compression; 8 a channel unless the header says.
 int64_t stored_bits(Format format, const unsigned char* head, size_t size, int channels) {
@@ -51,6 +53,11 @@
     return std::max(bits, 1);
   }
   if (format == FORMAT_TGA && size >= 17) return std::max<int>(head[16], 1);
+  if (format == FORMAT_PSD && size >= 24) {
+    // Channels past the fourth are no part of the picture; a sample takes 8 or 16 bits.
+    int depth = be16(head + 22) == 16 ? 16 : 8;
+    return int64_t(depth) * std::clamp(be16(head + 12), 1, 4);
+  }
   return 8 * int64_t(channels);
 }
 
@@ -65,7 +72,30 @@
   return 0;
 }
 
-// Formats whose pixels lie in the file uncompressed, which must then be all there.
+// Reads `count` bytes at `offset` from `start`; false when the file ends before they do.
+bool read_at(std::FILE* f, long start, int64_t offset, int64_t file_size, unsigned char* bytes,
+             size_t count) {
+  return offset + int64_t(count) <= file_size &&
+         std::fseek(f, start + long(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, count, f) == count;
+}
+
+// Where the pixels of an uncompressed PSD begin, 0 for a compressed one. Three sections, each
+// after its own length, stand between the header and the mark that tells the two apart; when
+// they reach past the end of the file, so do the pixels, and the answer is that end.
+int64_t psd_pixels_offset(std::FILE* f, long start, int64_t file_size) {
+  unsigned char field[4];
+  int64_t offset = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (!read_at(f, start, offset, file_size, field, 4)) return file_size;
+    offset += 4 + int64_t(be32(field));
+  }
+  if (!read_at(f, start, offset, file_size, field, 2)) return file_size;
+  return be16(field) == 0 ? offset + 2 : 0;
+}
+
+// Formats whose pixels lie in the file uncompressed, which must then be all there. A PSD does
+// not tell in its first bytes: psd_pixels_offset answers for it.
 bool uncompressed(Format format, const unsigned char* head, size_t size) {
   switch (format) {
     case FORMAT_BMP:  // the decoder reads no compressed BMP
@@ -84,12 +114,14 @@
   unsigned char head[32] = {};
   long mark = std::ftell(f);
   size_t size = std::fread(head, 1, sizeof head, f);
+  const Format format = format_of(head, size);
+  const int64_t psd_offset = format == FORMAT_PSD ? psd_pixels_offset(f, mark, file_size) : 0;
   std::fseek(f, mark, SEEK_SET);
-  const Format format = format_of(head, size);
   const int64_t pixels = int64_t(width) * height;
   const int64_t pixel_bytes = (pixels * stored_bits(format, head, size, channels) + 7) / 8;
   if (uncompressed(format, head, size) &&
       pixels_offset(format, head, size) + pixel_bytes > file_size)
     return false;
+  if (psd_offset > 0 && psd_offset + pixel_bytes > file_size) return false;
   return pixel_bytes <= file_size * MAX_PIXEL_BYTES_PER_FILE_BYTE;
 }
